The settings panes describe their controls in pieces that have to be kept in step by hand. In the Durations pane the keys, labels and tool tips are three separate lists matched by position, and the Playback choices are split in a similar way. A setting added or moved in just one list still compiles, and then a field edits a different duration from the one its label names. Durations and Defaults also repeat the same steps for building and binding a field. Each duration and each playback choice should be described in one place, and the repeated building steps should exist once. What users see, the object names and the stored settings must stay the same.

The weakness is clearest in the Durations pane. durationKeys() returns six keys in a fixed order, and loadView declares two more arrays, labels and tips, which have to follow that order. The loop runs over the number of keys and uses the same index i for all three. The connection between a setting and its wording is therefore only a position, and the comments beside these lists have to warn about it.

Suppose someone swaps jumpBackwardSeconds and jumpForwardSeconds in the key list and forgets the arrays. Position 1 then holds the forward key, but labels[1] is still "Jump Backward (seconds):" and tips[1] still describes the backward command. A user who types 5 beside that label changes the forward jump. Nothing in the types catches this, because a QStringList and two arrays of const char pointers know nothing of each other.

A key without a matching label is no better. The loop is bounded by durationKeys().size(), so a seventh key would index labels and tips beyond their six entries. The compiler has no reason to object, since the bound comes from a list that is filled at run time.

I want one record per duration that holds the key, the label and the tip together, with durationKeys() derived from those records. Swapping two records then moves the whole row: the field for jumpForwardSeconds keeps "Jump Forward (seconds):" wherever it stands. With today's order, the record at position 3 gives loopDelaySeconds, "Loop Delay (seconds):" and "The pause before a loop plays again.", which is exactly what index 3 gives in the three present lists.

durationKeys() has to stay as it is for its callers. It is a public static function that returns a reference to a QStringList, the tests iterate over it, and field() is called with keys such as jumpForwardSeconds and loopDelaySeconds. I keep the signature and the function-local static, and fill that static once from the records. The reference stays valid for the life of the program, and the order is unchanged because the records follow the present key order.

Another option is a map from key to label and tip, looked up inside the loop. That removes the positional link but still leaves two places to maintain, and a forgotten key turns into an empty label at run time. A single ordered list also fits a pane whose rows have an order. The records can live in this source file, because loadView and durationKeys() both reach them there, so the class declaration does not need to change.

The Playback choices have a milder form of the same problem. The titles and names arrays are matched by index, the index has to equal the playback mode, and two tool tips are attached afterwards through separate m_cells lookups. I put the mode, title, object name and tool tip in one entry and use the entry's mode for the slot in m_cells and for the button group id. The entry for CVLPlaybackModeStopAtEndOfSong then carries "Stop at End of Track" and its tool tip together. The regular choice has no tool tip today, so its entry holds a null pointer and the button is left without one.

That table does not make a fourth mode free. m_cells has three slots, and the comment already says that showPlaybackMode tests the range, so I keep that warning beside the new entries. Deriving the limits from the table would not help while the array size is fixed in the class declaration, and I do not want to suggest otherwise.

The second need is repetition. Durations and Defaults both create a QLineEdit, name it, create a QLabel, make the field its buddy, copy the label's text into the accessible name and add the form row. A change to how fields are announced to assistive software would have to be made twice. I move those steps into one function that returns the field, so that each pane adds only what is particular to it: the tool tip and the m_fields entry for Durations, and the member pointer and text handler for Defaults.

Binding is shared as well, but its order matters and I want to keep it exactly. The Defaults loop sets the formatter, then the placeholder, and only then binds, with NSNullPlaceholderBindingOption when the placeholder is not empty. The shared function does the same in the same order. For tempo the placeholder is the text from stringFromTempo, and it goes both to the field and into the options. For gain the placeholder is empty, so the options map stays empty, just as now. Durations passes no placeholder, which sets an empty one on a field that has none and binds with empty options.

The case without a model also has to survive. Durations disables a field when config is null, and Defaults does so when defaults is null. Both use a shared pointer, so one template over the model type can test it and either bind or disable. The formatter is set before that test, as it is today, so a disabled field still has its formatter. In Durations the field is appended to m_fields whether or not it is bound, because the positions there must continue to match durationKeys().

The check boxes follow a simpler pattern of a translated title and an object name, and saveLastPlayedPositionButton also has a tool tip. The radio buttons need the same three things, so one small template serves both QRadioButton and QCheckBox. The layout calls stay in the panes, because the parents and the order of widgets differ there. I leave the check box bindings and signal connections alone, since they are not part of building the control.

The texts keep going through text() at the moment a control is built. The records hold the untranslated strings, as the present arrays do, so the static duration list does not store a translation made at first use. Storing translated QStrings in it would be shorter at the call site, but it would tie the labels to whatever language is active the first time durationKeys() is called, and the tests show that it can be called without a pane.

A test should pin the pairing itself. For each key in durationKeys(), the field from field(key) should have that key as its object name, and its accessible name should be the expected label, for example "Audiomark Lead-In (seconds):" for displayAudioMarkLeadInTime. For Playback it should check each accessor's text and tool tip, including that the regular choice has none. For Defaults it should check that the tempo and pitch fields have placeholders when empty and that gain has none. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -80,6 +80,34 @@
     }
 };
 
+// One row of the Durations pane: the setting's key in the configuration, the label beside its field
+// and the field's tool tip. Both texts are untranslated; the pane translates them as it is built.
+struct DurationRow {
+    QString key;
+    const char *label;
+    const char *tip;
+};
+
+// The rows in the order the pane shows them. MacDurationsViewController::durationKeys() is made from
+// this list, so a duration is added or moved here and nowhere else in the pane.
+static const QList<DurationRow> &durationRows()
+{
+    using Keys = CVLConfigData::Keys;
+    static const QList<DurationRow> rows = {
+        {Keys::delayedPlaybackTime, "Delayed Playback (seconds):",
+         "The time playback waits before it starts when delayed playback is on."},
+        {Keys::jumpBackwardSeconds, "Jump Backward (seconds):",
+         "How far the jump backward command moves the playhead."},
+        {Keys::jumpForwardSeconds, "Jump Forward (seconds):", "How far the jump forward command moves the playhead."},
+        {Keys::loopDelaySeconds, "Loop Delay (seconds):", "The pause before a loop plays again."},
+        {Keys::displayAudioMarkDisplayTime, "Audiomark Display (seconds):",
+         "How long an audiomark's label shows during playback."},
+        {Keys::displayAudioMarkLeadInTime, "Audiomark Lead-In (seconds):",
+         "How long before an audiomark its label appears during playback."},
+    };
+    return rows;
+}
+
 // Runs `block` with the pane when it is still there, on the main thread.
 template <class Pane> void withPane(const pf::ObjectRef &observer, const std::function<void(Pane &)> &block)
 {
@@ -88,6 +116,51 @@
     // they register.
     if (auto *pane = dynamic_cast<Pane *>(observer.get()))
         block(*pane);
+}
+
+// Makes a check box or radio button with a translated title, an object name and, when one is given,
+// a translated tool tip. Placing it in a layout is left to the pane.
+template <class Button>
+Button *makeButton(const char *title, const char *name, QWidget *parent, const char *toolTip = nullptr)
+{
+    auto *button = new Button(text(title), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    if (toolTip)
+        button->setToolTip(text(toolTip));
+    return button;
+}
+
+// Adds a labelled text field to the form and returns the field. The label is the field's buddy and
+// gives it its accessible name.
+static QLineEdit *addFieldRow(QFormLayout *form, const char *title, const QString &name, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    auto *label = new QLabel(text(title), parent);
+    label->setBuddy(field);
+    field->setAccessibleName(label->text());
+    form->addRow(label, field);
+    return field;
+}
+
+// Binds the field's value to `key` of `model`, or disables the field when there is no model. A
+// placeholder that is not empty is also what the binding shows for a null value.
+template <class Model>
+void bindField(QLineEdit *field, const std::shared_ptr<CVLFormatter> &formatter, const Model &model,
+               const QString &key, const QString &placeholder = QString())
+{
+    auto *bindings = CVLControlBindings::forWidget(field);
+    // Set before binding, so the formatter is in place when the stored value reaches the field.
+    bindings->setFormatter(formatter);
+    field->setPlaceholderText(placeholder);
+    if (!model) {
+        field->setEnabled(false);
+        return;
+    }
+    QVariantMap options;
+    if (!placeholder.isEmpty())
+        options.insert(NSNullPlaceholderBindingOption, placeholder);
+    (void)bindings->bind(QStringLiteral("value"), model, key, options);
 }
 
 } // namespace preferencepanes
@@ -146,22 +219,27 @@
     auto *boxLayout = new QVBoxLayout(box);
     auto *group = new QButtonGroup(box);
     group->setExclusive(true);
-    // The position in both arrays is the playback mode, so their order has to follow the values of
-    // the CVLPlaybackMode constants.
-    const char *const titles[] = {"Regular Playback", "Playlist Repeat", "Stop at End of Track"};
-    const char *const names[] = {"regularPlaybackCell", "playlistRepeatCell", "stopAtEndOfTrackCell"};
-    // The index serves as slot in m_cells, as group id and, through idToggled, as the mode that is
-    // stored. A further mode needs a larger m_cells and a wider range test in showPlaybackMode.
-    for (int mode = 0; mode < 3; ++mode) {
-        m_cells[mode] = new QRadioButton(text(titles[mode]), box);
-        m_cells[mode]->setObjectName(QString::fromLatin1(names[mode]));
-        group->addButton(m_cells[mode], mode);
-        boxLayout->addWidget(m_cells[mode]);
-    }
-    m_cells[CVLPlaybackModeRestartPlaylist]->setToolTip(
-        text("Enable to continue playback at the first song when the end of a playlist is reached."));
-    m_cells[CVLPlaybackModeStopAtEndOfSong]->setToolTip(
-        text("Enable to stop playback when the end of a track is reached."));
+    // One entry per choice, in the order shown. The mode serves as slot in m_cells, as group id and,
+    // through idToggled, as the mode that is stored. A further mode needs a larger m_cells and a
+    // wider range test in showPlaybackMode.
+    const struct {
+        int mode;
+        const char *title;
+        const char *name;
+        const char *toolTip;
+    } choices[] = {
+        {CVLPlaybackModeContinue, "Regular Playback", "regularPlaybackCell", nullptr},
+        {CVLPlaybackModeRestartPlaylist, "Playlist Repeat", "playlistRepeatCell",
+         "Enable to continue playback at the first song when the end of a playlist is reached."},
+        {CVLPlaybackModeStopAtEndOfSong, "Stop at End of Track", "stopAtEndOfTrackCell",
+         "Enable to stop playback when the end of a track is reached."},
+    };
+    for (const auto &choice : choices) {
+        auto *cell = makeButton<QRadioButton>(choice.title, choice.name, box, choice.toolTip);
+        m_cells[choice.mode] = cell;
+        group->addButton(cell, choice.mode);
+        boxLayout->addWidget(cell);
+    }
     layout->addWidget(box);
     // The gap below the choices: its height is the constraint's constant.
     auto *gap = new QWidget(view);
@@ -172,9 +250,9 @@
     m_constraint = new CVLLayoutConstraint(gap, CVLLayoutConstraint::Attribute::Height,
                                            CVLLayoutConstraint::Relation::Equal, kContinueConstant);
     CVLLayout::addConstraint(gap, m_constraint);
-    m_saveLastPlayedPosition = new QCheckBox(text("Save Last Played Position"), view);
-    m_saveLastPlayedPosition->setObjectName(QStringLiteral("saveLastPlayedPositionButton"));
-    m_saveLastPlayedPosition->setToolTip(text("Enable to resume playback at the last position played in a track."));
+    m_saveLastPlayedPosition =
+        makeButton<QCheckBox>("Save Last Played Position", "saveLastPlayedPositionButton", view,
+                              "Enable to resume playback at the last position played in a track.");
     layout->addWidget(m_saveLastPlayedPosition);
     layout->addStretch(1);
     setView(view);
@@ -331,18 +409,15 @@
     auto *layout = static_cast<QVBoxLayout *>(view->layout());
     auto *selection = new QGroupBox(text("Selecting an Audiomark"), view);
     auto *selectionLayout = new QVBoxLayout(selection);
-    m_autoPlay = new QCheckBox(text("Start playback at the selected audiomark"), selection);
-    m_autoPlay->setObjectName(QStringLiteral("autoPlayButton"));
-    m_playNext = new QCheckBox(text("Play the selected audiomark next"), selection);
-    m_playNext->setObjectName(QStringLiteral("playNextButton"));
+    m_autoPlay = makeButton<QCheckBox>("Start playback at the selected audiomark", "autoPlayButton", selection);
+    m_playNext = makeButton<QCheckBox>("Play the selected audiomark next", "playNextButton", selection);
     selectionLayout->addWidget(m_autoPlay);
     selectionLayout->addWidget(m_playNext);
     layout->addWidget(selection);
-    m_displayAudiomarks = new QCheckBox(text("Display Audiomarks During Playback"), view);
-    m_displayAudiomarks->setObjectName(QStringLiteral("displayAudiomarksButton"));
+    m_displayAudiomarks =
+        makeButton<QCheckBox>("Display Audiomarks During Playback", "displayAudiomarksButton", view);
     layout->addWidget(m_displayAudiomarks);
-    m_autoLoop = new QCheckBox(text("Loop Automatically Between Audiomarks"), view);
-    m_autoLoop->setObjectName(QStringLiteral("autoLoopButton"));
+    m_autoLoop = makeButton<QCheckBox>("Loop Automatically Between Audiomarks", "autoLoopButton", view);
     layout->addWidget(m_autoLoop);
     auto *presetListContainerView = new QGroupBox(text("Audiomark Labels"), view);
     auto *containerLayout = new QVBoxLayout(presetListContainerView);
@@ -485,13 +560,14 @@
 
 const QStringList &MacDurationsViewController::durationKeys()
 {
-    using Keys = CVLConfigData::Keys;
-    // The order is shared: loadView pairs these keys by position with its labels and tips, and
-    // field() uses the position to find the edit. A key added or moved here must be matched in
-    // both of those arrays.
-    static const QStringList keys = {Keys::delayedPlaybackTime,         Keys::jumpBackwardSeconds,
-                                     Keys::jumpForwardSeconds,          Keys::loopDelaySeconds,
-                                     Keys::displayAudioMarkDisplayTime, Keys::displayAudioMarkLeadInTime};
+    // Made once from the pane's rows and in their order. loadView adds the fields in that order too,
+    // so field() can use a key's position here to find its edit.
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const DurationRow &row : durationRows())
+            list.append(row.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -509,40 +585,16 @@
     auto *layout = static_cast<QVBoxLayout *>(view->layout());
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    // Needs one entry per key, in the keys' order, because the loop below is bounded by the number
-    // of keys. Position 3, for example, joins loopDelaySeconds to the loop delay label and tip.
-    const char *const labels[] = {
-        "Delayed Playback (seconds):", "Jump Backward (seconds):",     "Jump Forward (seconds):",
-        "Loop Delay (seconds):",       "Audiomark Display (seconds):", "Audiomark Lead-In (seconds):"};
-    const char *const tips[] = {"The time playback waits before it starts when delayed playback is on.",
-                                "How far the jump backward command moves the playhead.",
-                                "How far the jump forward command moves the playhead.",
-                                "The pause before a loop plays again.",
-                                "How long an audiomark's label shows during playback.",
-                                "How long before an audiomark its label appears during playback."};
     // One formatter serves all the fields, so they share the same range and the same message.
     m_formatter = std::make_shared<SecondsFormatter>();
     const auto config = configData();
-    for (qsizetype i = 0; i < durationKeys().size(); ++i) {
-        auto *field = new QLineEdit(view);
-        field->setObjectName(durationKeys()[i]);
-        field->setToolTip(text(tips[i]));
-        auto *label = new QLabel(text(labels[i]), view);
-        label->setBuddy(field);
-        field->setAccessibleName(label->text());
-        form->addRow(label, field);
+    for (const DurationRow &row : durationRows()) {
+        auto *field = addFieldRow(form, row.label, row.key, view);
+        field->setToolTip(text(row.tip));
         // Appended even when the field ends up disabled, so that positions in m_fields keep
         // matching durationKeys().
         m_fields.append(field);
-        auto *bindings = CVLControlBindings::forWidget(field);
-        // Set before binding, so the formatter is in place when the stored value reaches the
-        // field.
-        bindings->setFormatter(m_formatter);
-        // Every field binds its value.
-        if (config)
-            (void)bindings->bind(QStringLiteral("value"), config, durationKeys()[i]);
-        else
-            field->setEnabled(false);
+        bindField(field, m_formatter, config, row.key);
     }
     layout->addLayout(form);
     layout->addStretch(1);
@@ -635,27 +687,12 @@
         {"Music Gain", &m_gain, m_gainFormatter, CVLPlaybackParams::Keys::fileGainDb, QString()},
     };
     for (const auto &row : rows) {
-        auto *field = new QLineEdit(box);
         // The name is made from the key, so it changes along with the key's text.
-        field->setObjectName(row.key + QStringLiteral("TextField"));
-        auto *label = new QLabel(text(row.label), box);
-        label->setBuddy(field);
-        field->setAccessibleName(label->text());
-        form->addRow(label, field);
+        auto *field = addFieldRow(form, row.label, row.key + QStringLiteral("TextField"), box);
         *row.field = field;
-        auto *bindings = CVLControlBindings::forWidget(field);
-        bindings->setFormatter(row.formatter);
-        field->setPlaceholderText(row.placeholder);
-        QVariantMap options;
-        // The gain row has no placeholder and therefore binds without this option; tempo and pitch
-        // show theirs for a null value.
-        if (!row.placeholder.isEmpty())
-            options.insert(NSNullPlaceholderBindingOption, row.placeholder);
-        // Every field binds its value.
-        if (defaults)
-            (void)bindings->bind(QStringLiteral("value"), defaults, row.key, options);
-        else
-            field->setEnabled(false);
+        // The gain row has no placeholder and therefore binds without one; tempo and pitch show
+        // theirs for a null value.
+        bindField(field, row.formatter, defaults, row.key, row.placeholder);
         // The binding clears the placeholder whenever it shows a value; an emptied field shows it again.
         const QString placeholder = row.placeholder;
         // The placeholder is captured by value because the handler outlives the local rows. It
